Appearance can be forced to light or dark with setForced, and released again to follow the desktop, but AppearanceTest never exercises this. A forced appearance that gives way when the desktop changes its scheme, or that fails to return to the desktop's choice once released, would go unnoticed. Please cover forcing and releasing against the portal's preference, against a dark palette, and in the colours an open window paints. Because the appearance is shared by the whole process, a check that fails while it is forced must not affect the tests that run after it.

Appearance takes its value from up to three sources: a value passed to setForced, the followed ColorScheme, and the lightness of the palette's window colour. The present tests cover the portal's scheme and the palette, but none of them calls setForced. Its contract is short: a given bool forces the appearance, and std::nullopt goes back to following the desktop. Both halves can break without any present check failing.

The half most likely to break unnoticed is holding the forced value while the desktop moves. An implementation that simply assigned the forced value once would look right immediately after the call and then give way to the next SettingChanged signal. So the central case needs a portal that changes while the appearance is forced, not just a call to setForced followed by a look at isDark().

I give that case a test of its own, with a FakePortal that starts at 2, which is light. Once the scheme reports light, the test forces light as well, so isDark() is false before and after the call. Then the portal changes to 1, which is dark. Without forcing, that input would make isDark() true; with forcing, it has to stay false. Forcing the value that is already in force is deliberate, because it separates a lasting override from a single assignment.

The check after portal.change(1) is only meaningful once the new preference has arrived, since isDark() would also be false if the signal were still on its way. I therefore wait until scheme.preference() equals dark before I check that the appearance is still light. A fixed delay would be slower and prove less, and the existing tests already wait on the preference in this way.

Releasing comes next, and the same situation serves it well: the desktop turned dark while the appearance was held light, so setForced(std::nullopt) has to produce dark from a preference that arrived earlier, with no new signal from the portal. I create the QSignalSpy just before this step and expect one changed signal. Forcing light again, this time against a dark desktop, has to bring a second. I leave the count out of the earlier step, where the appearance does not move, because Appearance's declaration does not say whether a call that leaves the value as it was stays silent; it probably does.

The palette is a separate source, so it gets a short step in the test without a portal. There a window colour of QColor(30, 30, 35), with a lightness of about 32, has just made isDark() true. Forcing light must make it false although the palette is still dark, and releasing must make it true again. I put this before the palette is reset, so the closing check still sees the appearance go from dark to light because of the palette alone.

The open AuroraBackground in the first test can show that forcing reaches what is painted. After portal.change(2) its centre pixel has a lightness above 200. With dark forced, the same pixel has to fall below 100, and after release it has to rise above 200 again, because the portal still says light. The comparison of changed.size() with 1 stands before this step, so the extra signals do not disturb it. Since middle() grabs the window anew on each call, this shows that painting uses the forced appearance and does not keep an outdated picture; it does not prove that the window schedules its own repaint.

These steps create a new way for one test to spoil another. If a check fails between forcing and releasing, the test function returns early and the shared Appearance stays forced, whatever scheme or palette the next test sets up. The present cleanup() resets only the palette. A scope guard in each test would work, but cleanup() already exists for state that outlives a test and also runs after a failure, so I release the appearance there along with the palette reset. It also covers the new portal test, which ends with light still forced. The comment above cleanup() has to name both kinds of leftover state.

I leave applyToApplication alone: it replaces the application's palette, which is itself one of the inputs here, and would blur which source decided. The WAIT macros bound every wait for a new state, so a regression fails with a message instead of hanging. The file's opening comment lists where light and dark come from, so it should mention forcing as well.

@@ -1,4 +1,5 @@
-// Light and dark, from the desktop's portal over the test run's session bus, or from the palette.
+// Light and dark, from the desktop's portal over the test run's session bus, from the palette, or
+// forced.
 
 #include "design/Appearance.h"
 #include "FakePortal.h"
@@ -15,9 +16,12 @@
 class AppearanceTest : public QObject {
     Q_OBJECT
 private slots:
-    // The palette belongs to the whole application, so a dark one left by a failed test would make
-    // the next test start dark.
-    void cleanup() { QApplication::setPalette(QPalette()); }
+    // The palette belongs to the whole application and the appearance to the whole process, so a
+    // dark palette or a forced appearance left by one test would decide the next one.
+    void cleanup() {
+        Appearance::shared().setForced(std::nullopt);
+        QApplication::setPalette(QPalette());
+    }
 
     void thePortalsSchemeIsFollowedLive() {
         fakes::FakePortal portal(1); // dark
@@ -46,6 +50,11 @@
         WAIT_VERIFY(!appearance.isDark(), 10000);
         QCOMPARE(changed.size(), 1);
         WAIT_VERIFY(middle().lightness() > 200, 5000);
+        // A forced appearance shows in the window too, and so does its release.
+        appearance.setForced(true);
+        WAIT_VERIFY(middle().lightness() < 100, 5000);
+        appearance.setForced(std::nullopt);
+        WAIT_VERIFY(middle().lightness() > 200, 5000);
         // "No preference": the palette decides; an unknown value changes nothing.
         portal.change(7);
         // Sent after the 7, so once this preference has arrived the unknown value has been dealt
@@ -54,6 +63,34 @@
         WAIT_COMPARE(scheme.preference(), std::optional(ColorScheme::Preference::noPreference),
                      10000);
         QVERIFY(!appearance.isDark());
+    }
+
+    void aForcedAppearanceHoldsAgainstThePortal() {
+        fakes::FakePortal portal(2); // light
+        QVERIFY(portal.start());
+        PortalColorScheme scheme(QDBusConnection::sessionBus());
+        Appearance& appearance = Appearance::shared();
+        appearance.follow(&scheme);
+        const auto unfollow = qScopeGuard([&] { appearance.follow(nullptr); });
+        WAIT_COMPARE(scheme.preference(), std::optional(ColorScheme::Preference::light), 10000);
+        QVERIFY(!appearance.isDark());
+
+        // Forced to what the desktop prefers already, it stays there when the desktop changes.
+        appearance.setForced(false);
+        portal.change(1); // dark
+        WAIT_COMPARE(scheme.preference(), std::optional(ColorScheme::Preference::dark), 10000);
+        QVERIFY(!appearance.isDark());
+
+        // Released, it takes up the preference that arrived in the meantime.
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        appearance.setForced(std::nullopt);
+        WAIT_VERIFY(appearance.isDark(), 5000);
+        QCOMPARE(changed.size(), 1);
+
+        // Forced against what the desktop prefers, it changes without a word from the portal.
+        appearance.setForced(false);
+        WAIT_VERIFY(!appearance.isDark(), 5000);
+        QCOMPARE(changed.size(), 2);
     }
 
     void withoutAPortalThePaletteDecides() {
@@ -67,6 +104,11 @@
         dark.setColor(QPalette::Window, QColor(30, 30, 35));
         QApplication::setPalette(dark);
         WAIT_VERIFY(appearance.isDark(), 5000);
+        // Forced light, the dark palette has no say until the appearance is released.
+        appearance.setForced(false);
+        WAIT_VERIFY(!appearance.isDark(), 5000);
+        appearance.setForced(std::nullopt);
+        WAIT_VERIFY(appearance.isDark(), 5000);
         QApplication::setPalette(QPalette());
         WAIT_VERIFY(!appearance.isDark(), 5000);
     }
